The poster route repeats, for an SVG source, the same checks for an absent or unreadable file that serving a file as it is already makes. State that decision once, so the two cannot drift apart. Statuses, texts and log lines must stay as they are.

Serve answers with NotFound() when file.absent() is true, with Unreadable(file) when file.read() is false, and otherwise with the text and status 200. The SVG branch cannot call Serve, because it needs svg.text as input for SvgToPng rather than as the response body, so it repeats the same two tests in the same order. That order matters: an absent file also fails read(), so swapping the tests would turn a 404 into a 500. The comment explaining this sits only in Serve, and someone touching the SVG branch could easily miss it.

I want one function, Refusal, that returns a std::optional<ServerResponse>: the refusal if there is one, or nothing when the file was read. Serve and the SVG branch both return the refusal if they get one and otherwise carry on with the text. The alternative of calling Serve for the SVG and checking for status 200 would copy the text into a response only to take it out again, and would make a status code stand for "the file was read". With both callers going through Refusal, Unreadable would have a single use left, so I fold its log line and its 500 into Refusal, next to the test that leads to them. NotFound stays separate because a missing file is its own short answer.

For an absent SVG, both the present and the new lines give 404 with "no such file" and log nothing. For an SVG path that holds a folder, absent() and read() are both false; both versions log "server: " followed by file.error and give 500 with "the file cannot be read". A readable SVG yields std::nullopt and goes on to SvgToPng as before. The check on ready.absent() stays outside this, since there absence means trying the SVG and not refusing.

The file needs <optional> for the new return type. Tests should pin down the 404 and the 500 for an SVG poster as well as for a file served as it is, including that an absent file never gives 500.

@@ -7,6 +7,7 @@
  */
 #include "server/promotion_route.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/desktop/svg_to_png.h"
@@ -34,18 +35,20 @@
 
 ServerResponse NotFound() { return {404, "no such file"}; }
 
-// A file that is there but cannot be read is the operator's fault, not the player's request.
-ServerResponse Unreadable(const DataFile& file) {
+// Why the file cannot be used, or nothing when its text was read.
+std::optional<ServerResponse> Refusal(const DataFile& file) {
+  // Absence is tested first because an absent file also fails read(), and would otherwise be
+  // answered with 500.
+  if (file.absent()) return NotFound();
+  if (file.read()) return std::nullopt;
+  // A file that is there but cannot be read is the operator's fault, not the player's request.
   platform::Log("server: " + file.error);
-  return {500, "the file cannot be read"};
+  return ServerResponse{500, "the file cannot be read"};
 }
 
 // The file as it is, or why not.
 ServerResponse Serve(const DataFile& file, std::string contentType = ServerResponse{}.contentType) {
-  // Absence is tested first because an absent file also fails read(), and would otherwise be
-  // answered with 500.
-  if (file.absent()) return NotFound();
-  if (!file.read()) return Unreadable(file);
+  if (const auto refusal = Refusal(file)) return *refusal;
   return {200, file.text, std::move(contentType)};
 }
 
@@ -75,8 +78,7 @@
     // 500 even if an SVG lies beside it.
     if (!ready.absent()) return Serve(ready, "image/png");
     const DataFile svg = ReadDataFile(posters / (stem + ".svg"));
-    if (svg.absent()) return NotFound();
-    if (!svg.read()) return Unreadable(svg);
+    if (const auto refusal = Refusal(svg)) return *refusal;
     std::string error;
     auto png = platform::SvgToPng(svg.text, &error);
     if (!png) {
